When seek_frame_bits gets several seeks whose frame lengths differ, it tests every seek's pilot and sync frames at the length of the first seek. A pilot or sync of another length can go by unnoticed, with no sign to the caller. Seeks with different frame_bits should work together in one call, each matched at its own length. Results for seeks that share one length must stay the same.

seek_frame_bits gathers the pilot and sync frames of every seek into stops, then computes a single mask from seeks[0]->frame_bits. Each new bit is shifted into next, cut down with that mask, and compared with the stops. When no stop matches, the loop only keeps the shifted bits and moves on. The frame_bits field belongs to each FrameSeek and is documented as 8 to 16, so nothing in the type says that seeks passed together must agree. The single mask is the cause of the problem.

Two small cases show it. Suppose seeks[0] has 8-bit frames with pilot 0xFF, and seeks[1] has 9-bit frames with pilot 0x155. The mask is 0xFF and mapped is true, so 0x155 fails the stops[i] <= mask test and never enters the map. The bits 101010101 end with a frame of 0x55, which is no stop, and the second pilot is missed. In the other order, a 9-bit seek comes first and the second seek has the 8-bit pilot 0x55. The same nine bits give 0x155 under the 9-bit mask, which differs from 0x55, so the pilot is missed again.

I want each stop to carry the mask of the seek it came from, and the comparison to apply that mask to next. In the first case the ninth bit then gives next & 0x1FF, which is 0x155 and matches. In the second case next & 0xFF is 0x55 and matches too. Asking callers to group their seeks by length and call once per group would be the alternative. However, the function returns at the first bit where any seek does something, so separate calls could stop at different bits and the caller would have to reconcile them.

The map is indexed by one frame value, so it only makes sense when all seeks share a length. I keep it for that case, with frames of a byte or less, because the function is meant to be cheap on every pulse. Mixed lengths take the loop over the stops, which costs a few more comparisons per bit but needs no second table. With one shared length above 8 bits, every stop carries the same mask as before, so the comparisons give the same answers. A frame value too large for its own length still matches nothing, either in the map or in the loop. The signature does not change, so the existing caller needs no adjustment.

A test should feed both orders of the 8-bit and 9-bit pair above, starting from fresh seeks, and expect the matching seek to report kPilotBegins at index 8. It should also run mixed seeks through seek_frame_bit one bit at a time and check that the batch function reports the same steps at the same bits. A pair of 8-bit seeks and a pair of 9-bit seeks should go through the same comparison, so that both the map and the loop are covered for a shared length.

@@ -85,21 +85,30 @@
 
 size_t seek_frame_bits(FrameSeek* const* seeks, size_t seek_count, const int8_t* bits, size_t count, uint64_t first,
                        FrameSeekStep* did) {
-    // The frames that stop the bits going by: each seek's pilot and syncs.
-    uint64_t stops[kMostSeeks * 6];
+    // The frames that stop the bits going by: each seek's pilot and syncs,
+    // with the mask of that seek's frame length. The lengths may differ.
+    struct Stop {
+        uint64_t frame;
+        uint64_t mask;
+    };
+    Stop stops[kMostSeeks * 6];
     size_t stop_count = 0;
+    bool one_length = true;
     for (size_t i = 0; i < seek_count; ++i) {
         const FrameSeek& s = *seeks[i];
-        stops[stop_count++] = s.pilot_frame;
-        stops[stop_count++] = s.sync_frame;
-        for (uint32_t j = 0; j < s.other_sync_count; ++j) stops[stop_count++] = s.other_syncs[j];
+        const uint64_t own_mask = (uint64_t{1} << s.frame_bits) - 1;
+        one_length = one_length && s.frame_bits == seeks[0]->frame_bits;
+        stops[stop_count++] = {s.pilot_frame, own_mask};
+        stops[stop_count++] = {s.sync_frame, own_mask};
+        for (uint32_t j = 0; j < s.other_sync_count; ++j) stops[stop_count++] = {s.other_syncs[j], own_mask};
     }
-    const uint64_t mask = (uint64_t{1} << seeks[0]->frame_bits) - 1;
-    // Frames of a byte or less: the stops as a map, one bit each.
-    const bool mapped = seeks[0]->frame_bits <= 8;
+    // Frames of one length, a byte or less: the stops as a map, one bit each.
+    const bool mapped = one_length && seeks[0]->frame_bits <= 8;
+    const uint64_t map_mask = (uint64_t{1} << seeks[0]->frame_bits) - 1;
     uint64_t map[4] = {};
     for (size_t i = 0; i < stop_count && mapped; ++i) {
-        if (stops[i] <= mask) map[stops[i] >> 6] |= uint64_t{1} << (stops[i] & 63);
+        const uint64_t frame = stops[i].frame;
+        if (frame <= map_mask) map[frame >> 6] |= uint64_t{1} << (frame & 63);
     }
     // The bits since `run_from` only shifted the frames along: the count
     // of valid bits and the index follow from their number.
@@ -124,12 +133,12 @@
             continue;
         }
         const uint64_t next = held << 1 | static_cast<uint64_t>(bit);
-        const uint64_t frame = next & mask;
         bool stop = false;
         if (mapped) {
+            const uint64_t frame = next & map_mask;
             stop = (map[frame >> 6] >> (frame & 63) & 1) != 0;
         } else {
-            for (size_t i = 0; i < stop_count; ++i) stop = stop || frame == stops[i];
+            for (size_t i = 0; i < stop_count; ++i) stop = stop || (next & stops[i].mask) == stops[i].frame;
         }
         if (!stop) {
             held = next;
